When the same EtherCat_Info is passed to init_ethercatMaster a second time, status and error can still describe the earlier bring-up. If the port does not open, the call returns 0 and a status of 8 from the previous session survives, so a dead bus looks OPERATIONAL. After each call with a valid record, status and error must describe that attempt only. The interface name and the two slave names stay as the caller set them.

init_ethercatMaster treats the result fields of EtherCat_Info unevenly. It zeroes params on entry, and it zeroes the three counts in each early failure branch through zuvian_clearcounts. Neither the entry code nor that helper touches status or error. The branches for an unreadable EEPROM, too many slaves and no slaves set error, but they leave status alone. The branch for a port that does not open sets neither field.

This matters because the return value does not settle the outcome. The function's contract is to return 0 both when the bus is OPERATIONAL and when the port did not open, so a caller has to look at status to tell the two apart. Take a record from a good run, with status 8, and call again with an interface that does not open. Today the counts become 0, status stays 8 and the result is 0. With the reset on entry, status is 0. Now take a record whose error holds zuvian_textnoslaves, and let the port fail on the next call. Today that text survives, although the contract promises no text in this case. Afterwards error is NULL.

I could add the two assignments to zuvian_clearcounts and keep calling it from the failure branches. That would not be enough: an attempt that gets past those branches would still start with the old status and error, and a bus that then fails to reach OPERATIONAL could keep an 8. Clearing once, before anything can fail, covers every path with one call. The helper then resets all results rather than just the counts, so I rename it to zuvian_clearresults and move the params memset into it. It is static, so the rename affects no other file.

With the counts zeroed on entry, the calls in the four early branches become redundant, because nothing between the entry and those returns writes a count into the record. The port branch shrinks to a bare return. The others keep their printf, their error text and their return value. The reset must not touch ifname, which is read right after it, nor platformslaveName and armslaveName, which belong to the caller. That rules out a memset of the whole record. The check for a NULL eInf still comes first. NULL is the natural value for "no text" in a char pointer, but it still has to be checked that no caller puts its own placeholder in error and expects to find it after a successful call.

A test should reuse one record. It should preset status to 8 and error to some text, let the port fail to open, and expect a result of 0, zero counts, status 0 and a NULL error. A second case should preset the same values on a bus without slaves and expect status 0 with the no-slaves text. A third should go from a failed attempt to a successful one and expect status 8 with a NULL error. All three should also confirm that ifname and both names are unchanged.

@@ -77,11 +77,16 @@
    return 0;
 }
 
-static void zuvian_clearcounts(EtherCat_Info *eInf)
+/* Forget the results of an earlier bring-up; what the caller filled in (ifname and the two slave
+ * names) stays. */
+static void zuvian_clearresults(EtherCat_Info *eInf)
 {
    eInf->allslavecnt = 0;
    eInf->platformslavecnt = 0;
    eInf->armslavecnt = 0;
+   eInf->status = 0;
+   eInf->error = NULL;
+   memset(eInf->params, 0, sizeof eInf->params);
 }
 
 int init_ethercatMaster(EtherCat_Info *eInf)
@@ -89,33 +94,29 @@
    if (eInf == NULL)
       return -1;
    memset(initSineAxis, 0, sizeof initSineAxis);
-   memset(eInf->params, 0, sizeof eInf->params);
+   /* Before anything can fail: 0 is also returned when the port does not open, so a status left
+    * from an earlier session would pass for this one's. */
+   zuvian_clearresults(eInf);
 
    if (eInf->ifname == NULL || ec_init(eInf->ifname) <= 0)
-   {
-      zuvian_clearcounts(eInf);
       return 0;
-   }
    int found = ec_config(0, IOmap);
    if (found == EC_SIIFAILED)
    {
       /* Counting controllers by names read as zeros would put the axes in the wrong places. */
       printf("The EEPROM (SII) of a slave could not be read completely\n");
-      zuvian_clearcounts(eInf);
       eInf->error = zuvian_textsii;
       return 0;
    }
    if (found == EC_TOOMANYSLAVES)
    {
       printf("More slaves on the bus than the master can hold\n");
-      zuvian_clearcounts(eInf);
       eInf->error = zuvian_texttoomany;
       return 0;
    }
    if (found <= 0)
    {
       printf("No slaves found\n");
-      zuvian_clearcounts(eInf);
       eInf->error = zuvian_textnoslaves;
       return 0;
    }
